The attribute-value tests check only the text that TypedAttributeHTML returns, so a fault in AppendTypedAttribute could go unnoticed. Test that appending keeps what the string already holds, and cover quoted links, comparisons, bare ampersands and quotes typed as references in attribute values.

The attributeValue test fetches typed and page and makes one comparison, TypedAttributeHTML(typed) against page. The header also declares AppendTypedAttribute, which takes the output string by reference and is meant to add to it. Nothing in this test calls it, so if it cleared the string first, or escaped text that was already there, the test would still pass as long as the returned form was right.

I want every attribute row to exercise both forms, so the extra check belongs in attributeValue itself rather than in a separate test with its own data. The string should start with something that shows a mistake. A plain letter would reveal an overwrite, but alt=" is better because it is how a picture's description really begins, and its double quote must stay a quote. If the function escaped the whole output string instead of just the new text, that quote would turn into &quot; and the comparison would fail.

The nearby rows cover a simple b tag, a spaced ampersand and two references that stay. I add the combinations where an attribute is most easily broken. A typed link with a quoted address mixes brackets and double quotes, and its expected value is &lt;a href=&quot;x.html&quot;&gt;x&lt;/a&gt;. A comparison has brackets that form no tag. In salt&pepper the ampersand is followed by a name but no semicolon, so it is not a reference and becomes &amp;. Finally, a bare quote next to a typed &quot; must give the same reference for both, without the typed one becoming &amp;quot;.

For salt&pepper, the present comparison would expect only salt&amp;pepper from TypedAttributeHTML. With the new check, AppendTypedAttribute must also turn alt=" into alt="salt&amp;pepper. These expectations follow from the header's contract: each of the four special characters becomes a reference, and typed references stay. The functions themselves therefore need no change.

@@ -90,6 +90,17 @@
                                 << "The &quot;big&quot; sun";
         QTest::newRow("no tags in a value") << "<b>Sun</b> & moon"
                                             << "&lt;b&gt;Sun&lt;/b&gt; &amp; moon";
+        // Even a complete link is only text here, and the quotes around its address must not end
+        // the value that holds it.
+        QTest::newRow("link with a quoted address") << "<a href=\"x.html\">x</a>"
+                                                    << "&lt;a href=&quot;x.html&quot;&gt;x&lt;/a&gt;";
+        QTest::newRow("comparison") << "a < b && c > d"
+                                    << "a &lt; b &amp;&amp; c &gt; d";
+        QTest::newRow("ampersand between words") << "salt&pepper"
+                                                 << "salt&amp;pepper";
+        // A quote typed as a reference is not escaped a second time.
+        QTest::newRow("bare and referenced quotes") << "\"one\" &quot;two&quot;"
+                                                    << "&quot;one&quot; &quot;two&quot;";
         QTest::newRow("references stay") << "caf&eacute; &#233;"
                                          << "caf&eacute; &#233;";
     }
@@ -99,6 +110,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, page);
         QCOMPARE(TypedAttributeHTML(typed), page);
+        // The appending form must leave what the string already holds as it is, including the
+        // quote that opens the value, and add exactly the returned text after it.
+        const QString held = QStringLiteral("alt=\"");
+        QString appended = held;
+        AppendTypedAttribute(appended, typed);
+        QCOMPARE(appended, held + page);
     }
 };
 
